The two benchmarks in the timeline bench each carry their own copy of the same opening: fetch the large models, check for null, skip with the same error text. The loader behind them spells the settings file's name twice and mixes loading with keeping the result for the program run. Someone changing how a failed load is handled has to keep the copies in agreement. State the setup and its failure handling once, so that each benchmark body shows mainly what it measures. Benchmark names, error texts, the checks on the loaded file and the measured work stay as they are.

Both benchmark functions begin with the same block. They call TheLargeModels, compare the pointer with nullptr, call SkipWithError with "the large settings file did not load" and return. After that, neither uses the SettingsModels object for anything except models->Sequences(). So the block is duplicated, and it also hands each benchmark a wider object than it needs. If the message or the failure handling changes in one function and not in the other, the two benchmarks report the same failure differently.

TheLargeModels has a smaller version of the same problem. The name "Large.cfg" appears twice, once joined to directory.Path() for the writer and once passed to directory.File for the reader, and the two must agree or the read fails. The function also does two jobs in one expression: an immediately invoked lambda loads the file, and the static variable around it keeps the result. The lambda tests three negated conditions joined by || and then resets the pointer it is about to return, so a reader has to invert the condition to learn what a good load is.

I split this along those two jobs. LoadLargeModels writes the file, reads it and returns either the models or null. LargeSequencesOrSkip holds the static, marks the benchmark as skipped when there are no models, and otherwise returns a pointer to the SequenceContainer. Each benchmark keeps a short null check, because a helper cannot return from its caller. The error text and the decision to skip then exist in one place.

I consider a benchmark fixture class and a wrapper that takes the measuring loop as a callable. A fixture would probably change the registered benchmark names, which anyone comparing results by name relies on. A wrapper would hide the for loop over state inside a lambda, and that loop is the part a reader most wants to see. A plain function returning a pointer avoids both. I also leave the two GetSequenceDuration calls separate: the measured one passes its return value to DoNotOptimize, while the one before the build loop only fills timed, so a shared helper would either alter what is measured or need an extra result.

The path needs a little care. TempDir::File returns the wide text of the directory path joined with the name, so building the path once and calling wstring() on it gives the reader the same string. For a temporary directory /tmp/a, the present code writes to /tmp/a/Large.cfg and reads "/tmp/a/Large.cfg" from two separate spellings. The new code gets both from the single variable file. I spell out the type std::filesystem::path, so I include <filesystem> directly, and I include the SequenceContainer header because the file now names that class.

The three load conditions keep their order and their short-circuiting. Today a failed Write makes the || chain true at once, so ReadSettingsFile is not called. With the positive && chain, a failed Write makes loaded false at once, and the read is skipped as well. Take a file that reads successfully but yields 254 used sequences instead of the 255 in kSequenceCount. Under the present lines the inequality is true, loaded.reset() runs and both benchmarks skip with the error. Under the new lines loaded is false, LoadLargeModels returns nullptr and both benchmarks skip with the same text.

Lifetime and timing also hold. The static still initialises on the first call, before either measuring loop starts, and a failed load is still remembered rather than tried again by the second benchmark. The temporary directory is still removed when the loading function ends, after the models have been read. The returned pointer refers to a member of the statically held models, so it stays valid throughout both benchmarks. Inside the loops, the only difference is that the Sequences() accessor is no longer called on each iteration, and that accessor merely returns a reference.

This is benchmark code, so I do not expect a unit test for it. The check worth making is a run of the program: both benchmarks should appear under their present names, and the build benchmark should still report its settings counter. Temporarily making LoadLargeModels return nullptr should make both report "the large settings file did not load", which confirms that the shared path serves them both.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "common/LargeSettingsFile.h"
 #include "common/SettingsModels.h"
+#include "sequences/SequenceContainer.h"
 #include "sequences/StimulusTimeline.h"
 #include "support/TempDir.h"
 
@@ -17,45 +19,53 @@
 
 constexpr std::uint32_t kDeepest = 0;
 
-// Read once per program run.
-const SettingsModels* TheLargeModels() {
-    static const std::unique_ptr<SettingsModels> models = [] {
-        TempDir directory;
-        auto loaded = std::make_unique<SettingsModels>(nullptr);
-        if (!LargeSettingsFile::Write(directory.Path() / "Large.cfg") ||
-            loaded->ReadSettingsFile(directory.File("Large.cfg")) != VlrDataTypes::VLR_SUCCESS ||
-            loaded->CountUsedSequences() != LargeSettingsFile::kSequenceCount) {
-            loaded.reset();
-        }
-        return loaded;
-    }();
-    return models.get();
+// Null when the file could not be written or was not read in full.
+std::unique_ptr<SettingsModels> LoadLargeModels() {
+    TempDir directory;
+    const std::filesystem::path file = directory.Path() / "Large.cfg";
+    auto models = std::make_unique<SettingsModels>(nullptr);
+    const bool loaded = LargeSettingsFile::Write(file) &&
+                        models->ReadSettingsFile(file.wstring()) == VlrDataTypes::VLR_SUCCESS &&
+                        models->CountUsedSequences() == LargeSettingsFile::kSequenceCount;
+    if (!loaded) {
+        return nullptr;
+    }
+    return models;
+}
+
+// The sequences of the large settings file, read once per program run. Null when the file did
+// not load; the benchmark is then already marked as skipped.
+const SequenceContainer* LargeSequencesOrSkip(benchmark::State& state) {
+    static const std::unique_ptr<SettingsModels> models = LoadLargeModels();
+    if (models == nullptr) {
+        state.SkipWithError("the large settings file did not load");
+        return nullptr;
+    }
+    return &models->Sequences();
 }
 
 void BM_TimeDeepestSequence(benchmark::State& state) {
-    const SettingsModels* models = TheLargeModels();
-    if (models == nullptr) {
-        state.SkipWithError("the large settings file did not load");
+    const SequenceContainer* sequences = LargeSequencesOrSkip(state);
+    if (sequences == nullptr) {
         return;
     }
     for (auto _ : state) {
         double duration = 0.0;
-        benchmark::DoNotOptimize(models->Sequences().GetSequenceDuration(kDeepest, duration));
+        benchmark::DoNotOptimize(sequences->GetSequenceDuration(kDeepest, duration));
         benchmark::DoNotOptimize(duration);
     }
 }
 
 void BM_BuildDeepestTimeline(benchmark::State& state) {
-    const SettingsModels* models = TheLargeModels();
-    if (models == nullptr) {
-        state.SkipWithError("the large settings file did not load");
+    const SequenceContainer* sequences = LargeSequencesOrSkip(state);
+    if (sequences == nullptr) {
         return;
     }
     const TimelineOutputs outputs{{L"Blue", L"Green", L"Red"}, {26, 26, 26}};
     double timed = 0.0;
-    models->Sequences().GetSequenceDuration(kDeepest, timed);
+    sequences->GetSequenceDuration(kDeepest, timed);
     for (auto _ : state) {
-        const TimelineBuild build = StimulusTimeline::Build(models->Sequences(), kDeepest, outputs);
+        const TimelineBuild build = StimulusTimeline::Build(*sequences, kDeepest, outputs);
         if (!build.timeline || build.timeline->DurationMs() != timed) {
             state.SkipWithError("the timeline does not end where timing does");
             break;
